An alert that is kept and presented a second time ignores every button, because it still counts as already answered from its first showing. It should accept one choice each time it is shown, including when an action's handler presents the same alert again, so the user is not left facing an alert that cannot be closed.

chooseAction returns early when choosing_ is set, sets it on the first accepted choice, and then calls dismiss with a completion that runs the handler. Nothing in that completion clears choosing_, so the flag outlives the showing it is meant to protect. The flag is there to stop a second tap during the dismissal from running a handler twice, but in effect it limits the controller to one choice for its whole life. KeyRouting also goes through chooseAction, so the keyboard offers no way round it.

The end of the dismissal is the right moment to clear the flag. Clearing it straight after the call to dismiss would reopen the window for a double tap while the alert is still animating away. Clearing it when the view next appears would also work, but it needs an override declared in the header, whereas the completion already exists here. The flag has to be cleared before the handler runs, because the handler may present the same alert again, for instance after rejecting some input, and that showing should start clean.

The completion now needs the controller as well as the action. I capture it weakly, so the completion does not extend the alert's life: if the alert has already been released, there is no flag to clear, and the handler still runs because chosen is held strongly. Getting the weak pointer goes through sharedController, which requires the alert to be owned by a shared_ptr, as make() arranges. One consequence is that a direct chooseAction call after the dismissal has completed is no longer ignored, so the comments that promise a single choice per alert have to change too.

Take an alert with an enabled "Retry" action that is presented, chosen, dismissed, presented again and chosen again. Today the handler count goes to 1 and stays there, and the second showing remains on screen; with the flag cleared it reaches 2 and the alert goes away both times. Two chooseAction calls made before the dismissal completes still give a count of 1. A test should pin down both sequences, plus a handler that presents its own alert again.

@@ -3,7 +3,9 @@
  * message and actions. An alert is made with make(), and actions are added before its view loads,
  * because loadView builds the AlertView from the controller's state at that moment. A tap on a
  * button, or on the background of an action sheet, ends in chooseAction. That call dismisses the
- * controller and then runs the handler, and it does so at most once.
+ * controller and then runs the handler. Further choices are ignored until the dismissal has
+ * completed, so each showing of an alert gets at most one choice and the same alert can be
+ * presented again.
  */
 #include "kit/ui/AlertController.h"
 
@@ -98,7 +100,8 @@
     return nullptr;
 }
 
-// One choice per alert: the alert goes first, the handler runs when it has gone.
+// One choice per showing: the alert goes first, the handler runs when it has gone, and from then on
+// the alert can be shown and answered again.
 void AlertController::chooseAction(AlertAction& action)
 {
     if (choosing_ || !action.isEnabled())
@@ -107,7 +110,12 @@
     // Holds the action until the dismissal completes, so its handler can still run. This needs the
     // action to be owned by a shared_ptr, as make() does.
     auto chosen = action.shared_from_this();
-    dismiss(true, [chosen] {
+    // The alert itself is held weakly: the completion only resets it if it is still there.
+    std::weak_ptr<AlertController> self = std::static_pointer_cast<AlertController>(sharedController());
+    dismiss(true, [chosen, self] {
+        // Comes before the handler, which may present this same alert again.
+        if (auto alert = self.lock())
+            alert->choosing_ = false;
         if (chosen->handler())
             chosen->handler()(*chosen);
     });
